A move that is refused because a box does not read should leave the generations window as it was, and today it can leave it half changed. Final with an unreadable probability stops playback although it makes no generation. Siguiente or Final can take over a new number to reach, or new schemas, and then fail on a later box without redrawing, and Reproducir can do the same with the schemas. The window's state then disagrees with its drawing. A refused move must keep playback, schemas, chosen row and number untouched. Moves that succeed, and which message comes first, stay the same.

The comment at the top of the file promises that the moves read the boxes they need first, so that a text that does not read throws before the window moves on. The generation on screen does stay put, but other state does not. Several moves read one box, keep its value, and only then read the next box. If that next box throws, the values already kept remain, and the IrA call that would have drawn them is never reached.

UltimoClick is the clearest case. It keeps the schemas, calls Objetivo, stops the player and only then enters the loop that calls Calcular. Calcular is what reads the two probability boxes, so an unreadable probability throws after reproductor_.Parar() has run. The comment there says that an error in the schemas or the number leaves playback as it was. It is silent about the probabilities, which are the third thing this move needs.

Here is that case with values. Generations 0 to 12 are made, the window is playing at generation 5, the number to reach is 50 and Pro Mut holds "abc". Under the present lines Final gets 50 from Objetivo, stops the player, finds 12 < 50, calls Calcular and throws. The window still shows generation 5, but playback has ended, although the move did nothing else. Playback had no trouble of its own at that point, since Avanzar only shows generation 6 when it is already made.

Avanzar has the quieter form of the same fault. Suppose generation 12 is both the last one made and the one on screen, the number is changed from 50 to 80, and Pro Cruce does not read. Objetivo takes the 80, neither of the first two branches applies, and Calcular throws before IrA(ultima + 1). From then on objetivo_ is probably 80, while the caption and the charts were last drawn for 50. Whatever redraws next would show the new number as if the refused step had succeeded.

The schemas can go the same way. LeerCajasDeEsquemas replaces esquemas_ and may set esquemaElegido_ to 0, and Avanzar, UltimoClick and ReproducirClick all call it before the number is read. While the person types, EsquemaCambiado probably keeps the list and the drawing in step, so this shows up less often. When the list does differ from what is drawn, a bad number leaves the new list in place under the old picture, and the chosen row may be lost as well.

The rule I want is therefore to read everything a move needs, and to keep values only after that. The reading order has to stay schemas, number, probabilities, because when two boxes are wrong it decides which message the person sees. Simply moving LeerCajasDeEsquemas to the end would protect the schemas, but it would change that message. So I need the schemas read early and stored late.

LeerEsquemas already returns a list without touching the window, so the early half exists. The late half is the count comparison and the assignment inside LeerCajasDeEsquemas. I move those into a small function local to this file, CambiarEsquemas, which takes the list, the chosen row and the schemas just read. It is not a member because the class declaration should not have to change for this. LeerCajasDeEsquemas then becomes a single call to it, and the moves that need only the schemas keep using that unchanged.

In Avanzar I read the schemas into a local list and the number through LeerGeneraciones. If the generation on screen is the last one made and the number lies beyond it, I call Calcular at that point. A probability that does not read throws there, before the schemas or the number are kept. After that come CambiarEsquemas and Objetivo. Objetivo reads the same text a second time, so it cannot fail where the first reading succeeded, and it still takes the window back when the number has been lowered.

The three branches then reduce to IrA(std::min(generacion_ + 1, objetivo_)). From 8 with 12 made and 50 to reach it shows 9. From 12 it shows the 13 that has just been calculated. At 50 it draws 50 again, which refreshes the caption as the first branch did. With generation 30 on screen and the number lowered to 20, Objetivo goes back to 20 and the minimum of 21 and 20 keeps it there. The returned comparison is the same, so the player stops exactly where it stopped before.

In UltimoClick I make the missing generations first and stop the player afterwards. With 12 made and 50 to reach the count is 38, the same number of calls as the present loop. Nothing can change the boxes between one call and the next inside a handler, so if the probabilities fail at all, they fail on the first call, with no generation added. In the "abc" example the message is the same, but the player keeps running and its next step shows generation 6. If the number is already covered, the count is zero or negative, and the probability boxes are not consulted, as today.

I considered reading the probabilities once in UltimoClick and passing them to the evolution directly. It would save 37 readings of two short texts, but it would repeat what Calcular does. Another option is to take a copy of the state and restore it when something throws. That is heavier, and it would have to restart a timer that had been stopped, which puts the next step at a different moment. Ordering the work correctly avoids both.

ReproducirClick needs only a smaller correction. It reads the schemas, calls Objetivo, which throws on a bad number before anything is kept, and then stores the schemas. Storing the number in a local variable also means that generacion_ is compared after Objetivo has finished, so the result no longer needs an argument about evaluation order. I do not add a reading of the probabilities here, because replaying generations that are already made does not need them, and refusing that would take away something that works.

Callers see no difference when every box reads. The program's picture helper for this window calls UltimoClick, PrimeroClick and SiguienteClick, and with readable boxes it gets the same generations in the same order, since Calcular runs as many times as before with the same texts. The player calls Avanzar and stops when a step fails, and that stays true because the error still leaves Avanzar.

A test should press Final during playback over generations already made, with Pro Mut unreadable, and check that the player is still running, that the generation on screen is the same and that no generation was added. A second one should raise the number from 50 to 80 at the last generation, break Pro Cruce, press Siguiente and check that a later copy still says 50. It can then repair the box, press Siguiente again and expect 80 and one new generation. A third should break a schema and the number together and check that the schema's message is the one raised.

@@ -3,8 +3,8 @@
  * canvases. evolucion_ holds the generations made so far, generacion_ is the one on screen and
  * objetivo_ the number to reach. IrA sets generacion_ and redraws but calculates nothing; Calcular
  * adds a generation; Avanzar joins the two and serves both the Siguiente button and the player.
- * The moves read the boxes they need first, so a text that does not read throws before the window
- * moves on.
+ * The moves read the boxes they need before they change anything, so a text that does not read
+ * throws with the schemas, the number to reach and the generation on screen as they were.
  */
 #include "VentanaGeneraciones.h"
 
@@ -84,6 +84,18 @@
     en(kCerrar, boton("Cerrar", 704, kYBotones, 80, "Cerrar", 13, true)),
 };
 
+// Puts the schemas just read in the place of the old ones. It is apart from the reading so that a
+// move can read its other boxes in between.
+void CambiarEsquemas(std::vector<TEsquema>& esquemas, int& elegido,
+                     std::vector<TEsquema> leidos) {
+    // A different count means the rows may have shifted, and the chosen number could then mark
+    // another box's schema. With the same count the choice is kept.
+    if (leidos.size() != esquemas.size()) {
+        elegido = 0;
+    }
+    esquemas = std::move(leidos);
+}
+
 }  // namespace
 
 constinit const win::FormLayout kVentanaGeneracionesLayout{.name = "VentanaGeneraciones",
@@ -206,16 +218,10 @@
     return leidos;
 }
 
-// Reads into a local list first, so a box that throws leaves the schemas and the chosen row
-// untouched.
+// The three boxes are read before the change, so a box that throws leaves the schemas and the
+// chosen row untouched. For the moves that need no other box.
 void TVentanaGeneraciones::LeerCajasDeEsquemas() {
-    std::vector<TEsquema> leidos = LeerEsquemas();
-    // A different count means the rows may have shifted, and the chosen number could then mark
-    // another box's schema. With the same count the choice is kept.
-    if (leidos.size() != esquemas_.size()) {
-        esquemaElegido_ = 0;
-    }
-    esquemas_ = std::move(leidos);
+    CambiarEsquemas(esquemas_, esquemaElegido_, LeerEsquemas());
 }
 
 // While the person types, a schema that does not read yet leaves the table as it is.
@@ -315,20 +321,21 @@
 // from 8 it just shows 9, from 12 it calculates 13 and shows it, and from 49 it arrives at 50 and
 // returns false, which stops the player.
 bool TVentanaGeneraciones::Avanzar() {
-    LeerCajasDeEsquemas();
-    // Called before the comparisons because it may itself move generacion_ back.
-    const int objetivo = Objetivo();
+    // Every box the step needs is read before anything is kept: the schemas, the number to reach
+    // and, where a generation has to be made, the probabilities, which Calcular reads.
+    std::vector<TEsquema> leidos = LeerEsquemas();
+    const int objetivo = LeerGeneraciones(Gen_num.text());
     const int ultima = static_cast<int>(evolucion_.generaciones().size()) - 1;
-    if (generacion_ >= objetivo) {
-        IrA(generacion_);  // the number to reach, perhaps changed, in its caption
-    } else if (generacion_ < ultima) {
-        IrA(generacion_ + 1);
-    } else {
-        // ultima was taken before this call, so ultima + 1 is the index of the generation just
-        // added.
+    if (generacion_ == ultima && ultima < objetivo) {
         Calcular();
-        IrA(ultima + 1);
-    }
+    }
+    CambiarEsquemas(esquemas_, esquemaElegido_, std::move(leidos));
+    // Reads the same text again, so it does not throw here. It may move generacion_ back, which
+    // is why it comes before the step.
+    Objetivo();
+    // At the number to reach the same generation is drawn again, with the number, perhaps
+    // changed, in its caption.
+    IrA(std::min(generacion_ + 1, objetivo_));
     return generacion_ < objetivo_;
 }
 
@@ -344,16 +351,21 @@
     if (!evolucion_.empezada()) {
         return;
     }
-    LeerCajasDeEsquemas();
-    const int objetivo = Objetivo();
-    // Playback stops only once the schemas and the number have been read; an error in either
-    // leaves it as it was.
+    std::vector<TEsquema> leidos = LeerEsquemas();
+    const int objetivo = LeerGeneraciones(Gen_num.text());
+    // With generations up to 12 made and 50 to reach, this runs 38 times. If more than the number
+    // exist already, it does not run and the stored generation is shown. The boxes stay the same
+    // meanwhile, so a probability that does not read throws in the first call, before any
+    // generation is added.
+    const int ultima = static_cast<int>(evolucion_.generaciones().size()) - 1;
+    for (int faltan = objetivo - ultima; faltan > 0; --faltan) {
+        Calcular();
+    }
+    // Playback stops only once every box needed has been read; an error in any of them leaves it
+    // as it was, and the schemas and the number too.
     reproductor_.Parar();
-    // With generations up to 12 made and 50 to reach, this runs 38 times. If more than the number
-    // exist already, it does not run and the stored generation is shown.
-    while (static_cast<int>(evolucion_.generaciones().size()) - 1 < objetivo) {
-        Calcular();
-    }
+    CambiarEsquemas(esquemas_, esquemaElegido_, std::move(leidos));
+    Objetivo();
     IrA(objetivo);
 }
 
@@ -369,10 +381,14 @@
         reproductor_.Parar();
         return;
     }
-    LeerCajasDeEsquemas();
-    // Objetivo may lower generacion_ during the comparison, but the outcome is the same: at 30
-    // with 20 to reach, both 30 >= 20 and 20 >= 20 hold.
-    if (generacion_ >= Objetivo()) {
+    // The schemas are kept only after the number has been read, so an error in either box leaves
+    // both as they were.
+    std::vector<TEsquema> leidos = LeerEsquemas();
+    const int objetivo = Objetivo();
+    CambiarEsquemas(esquemas_, esquemaElegido_, std::move(leidos));
+    // Objetivo may have lowered generacion_: at 30 with 20 to reach the window is at 20 by now,
+    // and 20 >= 20 holds.
+    if (generacion_ >= objetivo) {
         IrA(0);
     }
     reproductor_.Empezar();
